Errors from saving and loading pictures often hide the real cause. When a JPEG write fails, the message carries only libjpeg's text and not the system's reason. A failed read in LoadJpegRgb is taken for the end of the file and shows up as a decoding error. A failure that appears only when a saved file is closed goes unreported. Messages should give the system's reason where there is one, plus the picture size when writing or encoding fails and the byte count when reading or decoding fails. Existing wording should stay at the front, and successful calls should behave as before.

The error texts here are what a user or a test log gets when a picture cannot be saved or loaded, because Error carries the message exactly as the failing operation words it. Several failure paths lose the reason before the message is built, so I go through them by where the information disappears: reading, JPEG writing, closing, and the missing size of the picture.

The clearest fault is in LoadJpegRgb. Its loop runs while fread returns more than 0, and nothing afterwards asks ferror whether the loop stopped at the end of the file or on a failed read. Whatever arrived so far goes to DecodeJpeg, so a device fault half way through a file is reported as a defect of the picture. Someone reading that message would re-export a perfectly good image instead of checking the disk.

A directory makes a handy example on Linux, where fopen in "rb" mode succeeds on it and the first fread fails with EISDIR. Today LoadJpegRgb("shots") passes zero bytes to DecodeJpeg, and the text is "Cannot read shots: " followed by whatever the decoder says about empty input. With the new loop the text is "Cannot read shots: Is a directory (after 0 bytes)", which names the mistake directly.

I write the loop as a test of feof, with ferror checked straight after each fread. Checking ferror once after the present loop would be shorter, but a short read caused by an error returns a positive count, and the loop would then call fread again before anyone looked at errno. Stopping at the first failed read keeps the code that belongs to it. With a non-zero item size, a short count means either end of file or error, so the loop cannot spin without progress.

This makes one case stricter: if the read fails after enough bytes have arrived to decode a whole picture, the present code may return that picture, while the new code raises. I think that is right, since the file was not read completely and the function promises an Error when it cannot be read. A file that reads cleanly to its end delivers the same bytes to DecodeJpeg as before.

For a file that reads well but does not decode, the catch block already puts the file name in front of the reason. I add the number of bytes read behind it. A file of 0 bytes, or one of 65536 bytes where several hundred thousand were expected, then gives itself away as an interrupted copy, and nobody has to go and look at the directory listing.

JPEG writing loses its reason in another way. SaveToJpeg puts only EncodeJpeg's message into the Error when encoding fails, and on a failed write that message is libjpeg's own general text, probably one that merely suggests a full disk. The errno check with fflush and ferror comes after that branch, so it does not help when libjpeg itself notices the failure first. A quota limit, a device fault and a full disk therefore probably all read alike.

The stream already tells the two kinds of failure apart: ferror is set when a write failed and clear when libjpeg rejected the picture. So I keep libjpeg's text and append the strerror text only when ferror is set. Replacing libjpeg's text altogether would read more neatly, but keeping it in front means that anything which searches for the present wording still finds it. For a 5 x 2 picture written to /dev/full, the message today ends with libjpeg's text, and afterwards that text is followed by ": No space left on device (5 x 2 picture)".

For that, errno has to survive the way back from the jump. The error branch in EncodeJpeg calls jpeg_destroy_compress, which releases memory and may in principle touch errno, so I save the value before that call and restore it before returning false. I considered passing the code out through another parameter, but JpegBytes has no use for it, and a sentence in the function's comment is enough to state the contract. The saved value is initialised inside the branch after setjmp has returned, so the usual trouble with locals changed between setjmp and longjmp does not arise.

Then there is the close. Both save functions check fflush, but the file is closed by FileCloser, which discards the result of fclose. Some network file systems report an exceeded quota or a lost connection only at that point, and the present code returns as if the file were safe. A shared step now flushes, checks ferror, releases the pointer from the unique_ptr and checks fclose. Releasing first matters, because the stream must not be closed a second time by the deleter, even when fclose fails. Callers can therefore see an Error where a save used to seem successful, which agrees with the declared promise to raise when the file cannot be written.

The C standard does not promise that a failing stdio call sets errno. If it stays 0, strerror can produce something like "Success" behind "Cannot write", and if an older code is lying around, the message names an unrelated fault. So OpenFile clears errno before fopen and again after a successful open, and a small helper words a zero code as an unknown input/output error. The closing step clears it once more before fclose, so that the close reports its own code.

The last missing piece is the picture itself. When libjpeg refuses a side that is too long, its text probably states the limit but not the side that broke it, so a 70000 x 16 picture now has "(70000 x 16 picture)" behind the reason, both in SaveToJpeg and in JpegBytes. The art generator calls JpegBytes, where there is no file name to go by, so the size is the only hint about which picture failed. For a bitmap file I add the total length as well: a 5 x 2 picture on a full device changes from "Cannot write /dev/full: No space left on device" to the same text plus " (5 x 2 picture, 86 bytes)".

I prefer text in the exceptions to a separate log line. Error is the program's one way of telling the user, and the function that catches it decides where it is shown; logging here as well would report the same failure twice. The program's screenshots use both SaveToBmp and SaveToJpeg, so both formats should describe failures in the same form, and that is why the wording sits in one helper. Any test that compares a complete failure text with EXPECT_EQ would notice the added parentheses, so that still has to be checked, while searches for the leading part keep working.

Tests should pin down the reasons, not just that something is thrown. On Linux, saving to /dev/full as a bitmap and as a JPEG should give an Error containing the strerror text for ENOSPC and the picture size, and loading a directory should give the EISDIR text. Encoding a picture with a 70000-pixel side through JpegBytes should mention both sides, and loading an empty file should end with "(0 bytes)". A failing fclose is hard to provoke portably, so I would leave that branch to review, and an ordinary save and reload should confirm that the successful path still works.

@@ -38,10 +38,38 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The reason a stdio call failed, for an error text. The C library does not promise to set errno,
+// and strerror(0) would read like a success.
+std::string ErrnoText(int code) { return code != 0 ? std::strerror(code) : "unknown input/output error"; }
+
 File OpenFile(const std::string& fileName, const char* mode, const char* what) {
+    errno = 0;
     File file(std::fopen(fileName.c_str(), mode));
-    if (!file) throw Error(std::string(what) + " " + fileName + ": " + std::strerror(errno));
+    if (!file) throw Error(std::string(what) + " " + fileName + ": " + ErrnoText(errno));
+    // Even a successful open may leave a code behind. Cleared, errno can only name what fails
+    // later on.
+    errno = 0;
     return file;
+}
+
+// For example "640 x 480 picture".
+std::string PictureText(const TBitmap24& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + " picture";
+}
+
+// The error of a failed save: the file, the reason, and in parentheses what was being written.
+Error WriteError(const std::string& fileName, const std::string& reason, const std::string& content) {
+    return Error("Cannot write " + fileName + ": " + reason + " (" + content + ")");
+}
+
+// Flushes and closes a written file, and raises when either step fails. Some file systems report a
+// failed write only when the file is closed, so the result of fclose counts too.
+void FinishWriting(File& file, const std::string& fileName, const std::string& content) {
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+        throw WriteError(fileName, ErrnoText(errno), content);
+    errno = 0;
+    // fclose ends the stream even when it fails, so FileCloser must not see it again.
+    if (std::fclose(file.release()) != 0) throw WriteError(fileName, ErrnoText(errno), content);
 }
 
 }  // namespace
@@ -86,9 +114,13 @@
         data.resize(data.size() + (stride - RowBytes()), 0);
     }
     File file = OpenFile(fileName, "wb", "Cannot write");
-    // fflush is checked too, so a buffered write that fails is reported before the file closes.
-    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size() || std::fflush(file.get()) != 0)
-        throw Error("Cannot write " + fileName + ": " + std::strerror(errno));
+    // An error text describes the 5 x 2 picture as "5 x 2 picture, 86 bytes", which tells how much
+    // room the file needed.
+    const std::string content = PictureText(*this) + ", " + std::to_string(data.size()) + " bytes";
+    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size())
+        throw WriteError(fileName, ErrnoText(errno), content);
+    // The bytes may still be in the stdio buffer, where a failed write has not shown yet.
+    FinishWriting(file, fileName, content);
 }
 
 int DefaultJpegQuality() { return 75; }
@@ -96,7 +128,9 @@
 namespace {
 
 // Encodes `bitmap` into the destination that `destination` installs; `rgb`
-// is one row of scratch space owned by the caller.
+// is one row of scratch space owned by the caller. On failure returns false
+// with libjpeg's text in `message`, and leaves errno as it was when libjpeg
+// gave up, so that the caller can name the cause of a failed write.
 bool EncodeJpeg(const std::function<void(j_compress_ptr)>& destination, const TBitmap24& bitmap, int quality,
                 std::vector<uint8_t>* rgb, char* message) {
     jpeg_compress_struct info{};
@@ -105,8 +139,11 @@
     // A jump back to errors.jump makes setjmp return nonzero. The compressor is then destroyed and
     // its message copied into the caller's buffer.
     if (setjmp(errors.jump)) {
+        // Releasing the compressor may change errno, so the value is kept across it.
+        const int code = errno;
         jpeg_destroy_compress(&info);
         std::memcpy(message, errors.message, sizeof errors.message);
+        errno = code;
         return false;
     }
     jpeg_create_compress(&info);
@@ -149,10 +186,15 @@
     std::vector<uint8_t> rgb(RowBytes());
     char message[JMSG_LENGTH_MAX] = {};
     const auto toFile = [&](j_compress_ptr info) { jpeg_stdio_dest(info, file.get()); };
-    if (!EncodeJpeg(toFile, *this, quality, &rgb, message)) throw Error("Cannot write " + fileName + ": " + message);
-    // ferror also catches write errors met by libjpeg's stdio destination while it wrote.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-        throw Error("Cannot write " + fileName + ": " + std::strerror(errno));
+    const std::string content = PictureText(*this);
+    if (!EncodeJpeg(toFile, *this, quality, &rgb, message)) {
+        // ferror tells a failed write from a picture that libjpeg rejects. For a failed write
+        // libjpeg's text is general, so the system's own reason follows it.
+        std::string reason = message;
+        if (std::ferror(file.get())) reason += ": " + ErrnoText(errno);
+        throw WriteError(fileName, reason, content);
+    }
+    FinishWriting(file, fileName, content);
 }
 
 std::vector<uint8_t> TBitmap24::JpegBytes(int quality) const {
@@ -167,7 +209,9 @@
     std::vector<uint8_t> rgb(RowBytes());
     char message[JMSG_LENGTH_MAX] = {};
     const auto toMemory = [&](j_compress_ptr info) { jpeg_mem_dest(info, &output.bytes, &output.size); };
-    if (!EncodeJpeg(toMemory, *this, quality, &rgb, message)) throw Error(std::string("Cannot encode a JPEG picture: ") + message);
+    // There is no file name to report here, so the size has to tell which picture failed.
+    if (!EncodeJpeg(toMemory, *this, quality, &rgb, message))
+        throw Error(std::string("Cannot encode a JPEG picture: ") + message + " (" + PictureText(*this) + ")");
     // The bytes are copied out, and the destructor of Output then frees libjpeg's buffer.
     return std::vector<uint8_t>(output.bytes, output.bytes + output.size);
 }
@@ -176,14 +220,22 @@
     File file = OpenFile(fileName, "rb", "Cannot read");
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
-    // Reads the whole file in 64 KiB chunks, stopping when fread returns 0.
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
+    // Reads the whole file in 64 KiB chunks up to its end. A failed read raises at once: decoding
+    // the bytes before it would blame the picture for a fault of the disk.
+    while (!std::feof(file.get())) {
+        const size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+        if (std::ferror(file.get()))
+            throw Error("Cannot read " + fileName + ": " + ErrnoText(errno) + " (after " +
+                        std::to_string(bytes.size() + n) + " bytes)");
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
     TBitmap bitmap;
     try {
         bitmap = DecodeJpeg(bytes);
     } catch (const Error& e) {
-        // A decoding error is raised again with the file name in front.
-        throw Error("Cannot read " + fileName + ": " + e.what());
+        // A decoding error is raised again with the file name in front and the number of bytes
+        // read behind, which gives away an empty or cut-off file.
+        throw Error("Cannot read " + fileName + ": " + e.what() + " (" + std::to_string(bytes.size()) + " bytes)");
     }
     TRgbImage image;
     image.Width = bitmap.Width();
